When ApplicationManifest.json is wrong, the log does not tell its author enough to correct it. A refused module name is reported only as "not a folder inside the modules folder", which is baffling for a name like "aux" or "paint:v2" that looks like an ordinary folder. The message should also say which entry of the module list is meant and why its name is refused. The message for an unusable manifest mentions the missing modules but not that platform commands are left unregistered too; it should say both. Keep the present wording inside the longer messages, and leave unchanged which modules load.

Two messages in LoadModulesAndRegisterPlatformCommands are the feedback a manifest author gets from this code. The first appears when ReadManifestModules fails with a non-empty problem, and the second when IsContainedRelativePath refuses an entry's name. Both are correct as far as they go, but neither gives the author enough to act on.

The second message is the weaker one. IsContainedRelativePath refuses a non-empty name for several different reasons: a leading slash or backslash, a colon anywhere, a part that Windows may treat as "..", or a part that is a device name such as AUX or COM1. The present text folds all of these into "is not a folder inside the modules folder". For "../paint" that is a fair description. For "aux" it is misleading, because the author may well have a folder in mind that sits exactly where the message says it does not.

Take a list of three modules whose second name is "aux". Today the log says: ApplicationManifest.json: module "aux" is not a folder inside the modules folder; not loaded. With the new text the same sentence continues with (entry 2 of 3: one of its parts is a reserved device name). For "paint:v2" in the same position, the ending is (entry 2 of 3: it contains a colon). The author now knows both where to look and what to rename.

The position has to count every element of modules, including those with an empty name, because otherwise it would drift from what the author counts in the file. I therefore increment it as the first statement of the loop, before the check that skips nameless entries. ReadManifestModules promises the entries in manifest order, so counting from 1 matches how a person reads the list. I prefer a plain counter to an index loop, since the rest of the loop body keeps using entry as it does now.

For the reason, I could make the containment check itself return an explanation, but it lives in a shared header and answers a bool, so that would reach well beyond a wording change. Instead, a small local function, RefusalReason, runs after the refusal and only chooses words. It reuses contained_path::IsClimbing and contained_path::IsDeviceName on each part, so the subtle rules about trailing dots, blanks and extensions are not written a second time. The decision to load or skip still rests on IsContainedRelativePath alone.

A few edge cases matter in that function. It reads the first character, which is safe because empty names are skipped before the check. A name that breaks several rules gets one reason: "C:\aux" is reported for its colon, which is enough to start correcting it. If the shared check gains a rule that this function does not know, the fallback "it is not a plain relative path" stays true rather than blaming the wrong thing. I split the parts with remove_prefix rather than std::min, because windows.h may define min as a macro.

The first message says "no module is loaded" and stops there. The function then returns false, and its header states that nothing is loaded or registered in that case. The main frame calls it without looking at the result, so the log is probably the one place where this consequence can be learned. Adding "and no platform command is registered" explains why modules are not the only thing missing. The case with an empty problem stays silent, as the comment there explains.

I extend both sentences instead of rewriting them, so anyone searching a log for the present phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin one refused name per reason, look for its fragment in KeptErrors, and put a nameless entry before a refused one to fix the counting. A manifest with an unusable version should yield a message naming both consequences.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/early_errors.h"
@@ -30,6 +32,22 @@
   return *table;
 }
 
+// Says in words why IsContainedRelativePath refused `name`, for the log. Only for a refused name,
+// which must not be empty. A name that breaks several rules gets the first reason found.
+const char* RefusalReason(std::string_view name) {
+  if (name.front() == '/' || name.front() == '\\') return "it starts with a slash or backslash";
+  if (name.find(':') != std::string_view::npos) return "it contains a colon";
+  while (true) {
+    const size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    if (contained_path::IsClimbing(part)) return "one of its parts acts as \"..\"";
+    if (contained_path::IsDeviceName(part)) return "one of its parts is a reserved device name";
+    // Reached only if the check knows a rule that is not spelled out here.
+    if (end == std::string_view::npos) return "it is not a plain relative path";
+    name.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool LoadModulesAndRegisterPlatformCommands(TERReceiveFunction platform_handler) {
@@ -38,17 +56,24 @@
   if (!ReadManifestModules(GetUserDefaults("ApplicationManifest"), &modules, &problem)) {
     // An unread file was reported when it was loaded.
     if (!problem.empty())
-      LogError("ApplicationManifest.json could not be used: " + problem + "; no module is loaded");
+      LogError("ApplicationManifest.json could not be used: " + problem +
+               "; no module is loaded and no platform command is registered");
     return false;
   }
 
   TerText base(TerUtilityApp()->ModulesFolder());
   const std::wstring base_wide = Utf8ToWide(base.get());
+  // Counts from 1 and includes nameless entries, so the log leads to the right place in the file.
+  size_t position = 0;
   for (const ManifestModule& entry : modules) {
+    ++position;
     if (entry.name.empty()) continue;  // an entry that names no module
     if (!IsContainedRelativePath(entry.name)) {
+      // Example ending: "; not loaded (entry 2 of 3: it contains a colon)".
       LogError("ApplicationManifest.json: module \"" + entry.name +
-               "\" is not a folder inside the modules folder; not loaded");
+               "\" is not a folder inside the modules folder; not loaded (entry " +
+               std::to_string(position) + " of " + std::to_string(modules.size()) + ": " +
+               RefusalReason(entry.name) + ")");
       continue;
     }
     // Example: the name "paint" under a modules folder ending "Modules\" gives "Modules\paint\".
